The sysop's keyboard loses modifiers. Ctrl or Alt with Home, End, Page Up/Down, Insert, Delete or an arrow arrives as the plain key, so Ctrl-Home acts as Home. Ctrl-Shift-F9 acts as plain F9, and Shift-Tab is dropped. Terminals that write the modifier in the older short forms lose it too, or leak a stray letter, and a cursor position report can pass for F3. These keys should give the PC scan codes the BIOS gave, with Alt before Ctrl before Shift. Unmodified keys must stay as they are, and recognisable terminal reports must not become keys.

The decoder turns a terminal's escape sequence into a 0 followed by a PC scan code. For function keys it passes the modifier on to `FunctionScan`, but for everything else it throws the modifier away. `Finish` reads the numbers into `n` and `m`, and then the editing keys use only `n`, while `CursorKeyScan` is given only the final letter.

The effect is easy to see with Ctrl-Home, which arrives as ESC [ 1 ; 5 H. Under the present lines `CursorKeyScan('H')` returns `kHome`, so the reader gets 0 and 0x47. The sysop console acts on scan code 0x47, so a modified key triggers the plain key's action. On a PC this key gave 0x77, and that is what the new lines produce, because `kHome` carries a separate code for each modifier.

Function keys have a narrower form of the same fault. `FunctionScan` knows modifiers 2, 3 and 5 and sends every other value to its default case, which is the plain key. The modifier parameter is 1 plus a sum of bits: Shift 1, Alt 2, Ctrl 4 and Meta 8. Ctrl-Shift-F9 is therefore ESC [ 20 ; 6 ~, and it comes out today as 0x43, plain F9, another key the console acts on. With the bits decoded it becomes 0x66, Ctrl-F9.

I could add more cases to both switches, but sixteen modifier values times two functions would hide the rule. The BIOS tested Alt first, then Ctrl, then Shift, and reported one scan code. `ModifiedScan` states exactly that order once, for every key. Meta counts as Alt, because a PC keyboard had nothing else to map it to.

That leads to a table. A small `KeyScans` record holds the code of a key alone and with Shift, Ctrl and Alt. The present arithmetic works for F1 to F10 because their codes run in sequence, and it already needs a second formula for F11 and F12. The cursor block has no such pattern: Ctrl-Left is 0x73, Ctrl-Up is 0x8D and Ctrl-Page Up is 0x84. Writing the codes out is the only honest form, and I fill the function key rows with the same values that the arithmetic gives now.

Shift with a cursor or editing key needs a decision. The enhanced keyboard service gave the same scan code for Shift-Left as for Left, so the shift column repeats the plain one. Shift-Left therefore keeps giving 0x4B, as it does today. Shift-Tab does have a code, 0x0F, and terminals send it as ESC [ Z, which `Finish` currently matches to nothing. It joins the keys named by a letter, and should a terminal add Ctrl or Alt to that form, 0x94 or 0xA5 results.

Not every terminal writes the modifier as a second number. Some send it as the only number, as in ESC [ 5 C for Ctrl-Right, and today that is read as a plain Right. To tell one number from two, `Params` has to report how many it found, so it now returns a count. When a letter ends the sequence, a single number is the modifier, and with two numbers the second one is. A leading '>' before the numbers is skipped, so that form keeps producing its key and now produces the right one.

The ESC O form has a worse symptom. `Feed` finishes such a sequence on the first byte after the O, whatever it is. For ESC O 5 P the 5 ends it, no key matches, and the P then arrives as an ordinary byte, so the program sees someone type a capital P. I let digits and ';' continue the sequence after ESC O, and the P then ends it as Ctrl-F1, 0x5E. Any other byte still ends it at once, so ESC O P remains F1.

There is also a family of terminals that puts the modifier in the final byte: '^' for Ctrl, '@' for Ctrl with Shift, and '$' for Shift, all after the key's number. Its arrows use small letters, where ESC [ a is Shift-Up and ESC O a is Ctrl-Up. The first two symbols and the small letters already end a sequence, so they only need meanings. I express each of them as the equivalent modifier number, so `ModifiedScan` remains the one place that knows the priority.

The '$' is awkward because it is formally an intermediate byte, and `Feed` simply collects it. ESC [ 7 $ therefore stays open and either times out or swallows the next key. I cannot always finish on '$', because a mode report such as ESC [ 4 ; 1 $ y also contains it, and stopping there would release the y as typed text. The key form has exactly one number, and the report has two or starts with '?'. Finishing only when `Params` returns 1 separates them.

More accepted forms mean more chances to mistake a terminal's answer for a key. The present code already does this once: ESC [ 24 ; 80 R, a cursor position report, has a final byte between P and S, so it comes out as F3, 0x3D. In the letter form, two numbers starting with anything above 1 are now refused, and so is any modifier above 16. A report for row 1 with a column of 16 or less is identical to a modified F3, and I keep reading it as the key, because nothing in the bytes tells the two apart.

The small letters need the same care. A device attributes answer such as ESC [ ? 1 ; 2 c ends in c, which would look like Shift-Right. `Params` returns -1 for text that is not plain numbers, and the small letters count as arrows only when there are no numbers at all. Extra numbers make the result -1 too, so ESC [ 1 ; 5 ; 3 A is now dropped, although today it reads as Up. A numbered key with a modifier above 16 is dropped as well, where today it would fall back to the plain key. Neither is a form I know any terminal to send for a key.

With the lookup in `SequenceScan`, `Finish` has little left to do. It keeps the Linux console's ESC [ [ A to E case, which carries no modifier and takes the plain column, and otherwise emits whatever scan code comes back, if it is not 0. `KeyDecoder` needs no new state or member, so its interface stays as it is.

Tests should pin the plain keys first: ESC O P, ESC [ 3 ~, ESC [ H and ESC [ [ E must give 0x3B, 0x53, 0x47 and 0x3F. Then they should cover each modifier on a cursor key, a numbered key and a function key, plus modifiers 4, 6 and 8 for the priority. They should also check that ESC O 5 P leaves no stray byte behind, that ESC [ 7 $ closes immediately with 0x47, and that the three reports above yield nothing, with a letter fed afterwards still coming through as itself.

@@ -76,12 +76,39 @@
   return "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
 }
 
-// PC scan codes.
-constexpr uint8_t kF1 = 0x3B, kF11 = 0x85, kF12 = 0x86;
-constexpr uint8_t kHome = 0x47, kUp = 0x48, kPageUp = 0x49, kLeft = 0x4B, kRight = 0x4D,
-                  kEnd = 0x4F, kDown = 0x50, kPageDown = 0x51, kInsert = 0x52, kDelete = 0x53;
-// Shift, Ctrl and Alt with F1..F10 start here; F11/F12 have their own pairs.
-constexpr uint8_t kShiftF1 = 0x54, kCtrlF1 = 0x5E, kAltF1 = 0x68;
+// The PC scan codes of one key: alone, and with Shift, Ctrl or Alt held.
+struct KeyScans {
+  uint8_t plain, shift, ctrl, alt;
+};
+
+constexpr KeyScans kFunctionKeys[12] = {
+    {0x3B, 0x54, 0x5E, 0x68},  // F1
+    {0x3C, 0x55, 0x5F, 0x69},
+    {0x3D, 0x56, 0x60, 0x6A},
+    {0x3E, 0x57, 0x61, 0x6B},
+    {0x3F, 0x58, 0x62, 0x6C},  // F5
+    {0x40, 0x59, 0x63, 0x6D},
+    {0x41, 0x5A, 0x64, 0x6E},
+    {0x42, 0x5B, 0x65, 0x6F},
+    {0x43, 0x5C, 0x66, 0x70},
+    {0x44, 0x5D, 0x67, 0x71},  // F10
+    {0x85, 0x87, 0x89, 0x8B},  // F11 and F12 have their own pairs
+    {0x86, 0x88, 0x8A, 0x8C},
+};
+
+// The cursor and editing keys; Shift left their scan codes as they were.
+constexpr KeyScans kHome = {0x47, 0x47, 0x77, 0x97};
+constexpr KeyScans kUp = {0x48, 0x48, 0x8D, 0x98};
+constexpr KeyScans kPageUp = {0x49, 0x49, 0x84, 0x99};
+constexpr KeyScans kLeft = {0x4B, 0x4B, 0x73, 0x9B};
+constexpr KeyScans kRight = {0x4D, 0x4D, 0x74, 0x9D};
+constexpr KeyScans kEnd = {0x4F, 0x4F, 0x75, 0x9F};
+constexpr KeyScans kDown = {0x50, 0x50, 0x91, 0xA0};
+constexpr KeyScans kPageDown = {0x51, 0x51, 0x76, 0xA1};
+constexpr KeyScans kInsert = {0x52, 0x52, 0x92, 0xA2};
+constexpr KeyScans kDelete = {0x53, 0x53, 0x93, 0xA3};
+// Tab as ESC [ Z: the terminal sends that only with Shift, so "plain" is Shift-Tab too.
+constexpr KeyScans kBackTab = {0x0F, 0x0F, 0x94, 0xA5};
 
 // Alt + letter gives the letter key's scan code.
 uint8_t AltScan(uint8_t c) {
@@ -96,46 +123,75 @@
   return 0;
 }
 
-// F1..F12 (index 0..11) with an xterm modifier parameter (1 none, 2 Shift, 3 Alt, 5 Ctrl).
-uint8_t FunctionScan(int index, int modifier) {
-  if (index < 10) {
-    switch (modifier) {
-      case 2: return static_cast<uint8_t>(kShiftF1 + index);
-      case 3: return static_cast<uint8_t>(kAltF1 + index);
-      case 5: return static_cast<uint8_t>(kCtrlF1 + index);
-      default: return static_cast<uint8_t>(kF1 + index);
-    }
-  }
-  int base = index == 10 ? kF11 : kF12;
-  switch (modifier) {
-    case 2: return static_cast<uint8_t>(base + 2);  // Shift: 87h, 88h
-    case 5: return static_cast<uint8_t>(base + 4);  // Ctrl: 89h, 8Ah
-    case 3: return static_cast<uint8_t>(base + 6);  // Alt: 8Bh, 8Ch
-    default: return static_cast<uint8_t>(base);
-  }
-}
-
-uint8_t CursorKeyScan(char final) {
+// An xterm modifier parameter is 1 plus a sum: Shift 1, Alt 2, Ctrl 4, Meta 8. These stand
+// in for it where a terminal names the modifier by the final byte instead.
+constexpr int kWithShift = 2, kWithCtrl = 5, kWithCtrlShift = 6;
+
+// The scan code of a key with a modifier parameter (0 or 1: nothing held). 0 when there is
+// no key, or the number is too large to be a modifier. With several held the BIOS looked at
+// Alt first, then Ctrl, then Shift; Meta counts as Alt.
+uint8_t ModifiedScan(const KeyScans* key, int modifier) {
+  int held = modifier > 0 ? modifier - 1 : 0;
+  if (!key || held > 15) return 0;
+  if (held & (2 | 8)) return key->alt;
+  if (held & 4) return key->ctrl;
+  if (held & 1) return key->shift;
+  return key->plain;
+}
+
+// The key that the number in ESC [ n ~ stands for; null when none.
+const KeyScans* NumberedKey(int code) {
+  switch (code) {
+    case 1:
+    case 7: return &kHome;
+    case 2: return &kInsert;
+    case 3: return &kDelete;
+    case 4:
+    case 8: return &kEnd;
+    case 5: return &kPageUp;
+    case 6: return &kPageDown;
+    default: break;
+  }
+  static const int fkeys[12] = {11, 12, 13, 14, 15, 17, 18, 19, 20, 21, 23, 24};
+  for (int i = 0; i < 12; ++i)
+    if (fkeys[i] == code) return &kFunctionKeys[i];
+  return nullptr;
+}
+
+// The key that the final letter in ESC [ A or ESC O P stands for; null when none.
+const KeyScans* LetterKey(char final) {
   switch (final) {
-    case 'A': return kUp;
-    case 'B': return kDown;
-    case 'C': return kRight;
-    case 'D': return kLeft;
-    case 'H': return kHome;
-    case 'F': return kEnd;
-    default: return 0;
-  }
-}
-
-// Reads the numbers of a CSI parameter text "n;m"; missing numbers are 0.
-void Params(const std::string& p, int& n, int& m) {
+    case 'A': return &kUp;
+    case 'B': return &kDown;
+    case 'C': return &kRight;
+    case 'D': return &kLeft;
+    case 'H': return &kHome;
+    case 'F': return &kEnd;
+    case 'P':
+    case 'Q':
+    case 'R':
+    case 'S': return &kFunctionKeys[final - 'P'];
+    case 'Z': return &kBackTab;
+    default: return nullptr;
+  }
+}
+
+// Reads the numbers of a parameter text "n" or "n;m"; missing numbers are 0. Returns how many
+// places for numbers it has: 0 (no text), 1 or 2; -1 when it holds anything else, as the
+// terminal's own reports do ("?1;2"). Some terminals put a '>' before the numbers of a
+// modified key; it is skipped.
+int Params(const std::string& p, int& n, int& m) {
   n = m = 0;
-  size_t i = 0;
+  if (p.empty()) return 0;
+  int count = 1;
+  size_t i = p[0] == '>' ? 1 : 0;
   while (i < p.size() && p[i] >= '0' && p[i] <= '9') n = n * 10 + (p[i++] - '0');
   if (i < p.size() && p[i] == ';') {
     ++i;
+    count = 2;
     while (i < p.size() && p[i] >= '0' && p[i] <= '9') m = m * 10 + (p[i++] - '0');
   }
+  return i == p.size() ? count : -1;
 }
 
 size_t Utf8Length(uint8_t lead) {
@@ -143,6 +199,38 @@
   if ((lead & 0xF0) == 0xE0) return 3;
   if ((lead & 0xF8) == 0xF0) return 4;
   return 0;
+}
+
+// The scan code of the key behind a whole sequence: the introducer ('[' or 'O'), the
+// parameter text and the final byte. 0 when it is not a key we know.
+uint8_t SequenceScan(char introducer, const std::string& parameters, char final) {
+  int n, m;
+  const int count = Params(parameters, n, m);
+  if (count < 0) return 0;
+
+  // ESC [ n ; m ~, or the modifier in place of the '~'.
+  if (introducer == '[') {
+    switch (final) {
+      case '~': return ModifiedScan(NumberedKey(n), m);
+      case '$': return ModifiedScan(NumberedKey(n), kWithShift);
+      case '^': return ModifiedScan(NumberedKey(n), kWithCtrl);
+      case '@': return ModifiedScan(NumberedKey(n), kWithCtrlShift);
+      default: break;
+    }
+  }
+
+  // Arrows as small letters: ESC [ a is with Shift, ESC O a with Ctrl. They never have
+  // numbers; with numbers it is a report, such as ESC [ 0 c.
+  if (final >= 'a' && final <= 'd') {
+    if (count != 0) return 0;
+    const KeyScans* arrow = LetterKey(static_cast<char>(final - 'a' + 'A'));
+    return ModifiedScan(arrow, introducer == 'O' ? kWithCtrl : kWithShift);
+  }
+
+  // ESC [ 1 ; m A, or the modifier alone: ESC [ m A, ESC O m P. Two numbers of which the
+  // first is larger are the cursor's position, ESC [ row ; column R.
+  if (count == 2 && n > 1) return 0;
+  return ModifiedScan(LetterKey(final), count == 2 ? m : n);
 }
 
 }  // namespace
@@ -291,30 +379,11 @@
 void KeyDecoder::Finish(const std::string& seq) {
   // seq is ESC, the introducer ('[' or 'O'), parameters, final byte.
   char final = seq.back();
-  if (seq[1] == 'O') {
-    if (final >= 'P' && final <= 'S') Extended(FunctionScan(final - 'P', 1));
-    else if (uint8_t s = CursorKeyScan(final)) Extended(s);
-    return;
-  }
   if (seq.size() == 4 && seq[2] == '[') {  // the Linux console's F1-F5: ESC [ [ A..E
-    if (final >= 'A' && final <= 'E') Extended(FunctionScan(final - 'A', 1));
-    return;
-  }
-  int n, m;
-  Params(seq.substr(2, seq.size() - 3), n, m);
-  if (final == '~') {
-    static const struct { int code; uint8_t scan; } editing[] = {
-        {1, kHome}, {2, kInsert}, {3, kDelete}, {4, kEnd}, {5, kPageUp}, {6, kPageDown}, {7, kHome}, {8, kEnd},
-    };
-    for (const auto& e : editing)
-      if (e.code == n) return Extended(e.scan);
-    static const int fkeys[12] = {11, 12, 13, 14, 15, 17, 18, 19, 20, 21, 23, 24};
-    for (int i = 0; i < 12; ++i)
-      if (fkeys[i] == n) return Extended(FunctionScan(i, m));
-    return;
-  }
-  if (final >= 'P' && final <= 'S') return Extended(FunctionScan(final - 'P', m));  // ESC [ 1 ; m P
-  if (uint8_t s = CursorKeyScan(final)) Extended(s);
+    if (final >= 'A' && final <= 'E') Extended(kFunctionKeys[final - 'A'].plain);
+    return;
+  }
+  if (uint8_t s = SequenceScan(seq[1], seq.substr(2, seq.size() - 3), final)) Extended(s);
 }
 
 void KeyDecoder::Feed(uint8_t b) {
@@ -366,7 +435,8 @@
     }
     return;
   }
-  if (pending_[1] == 'O') {
+  // ESC O ends with the next byte, unless a modifier comes first, as in ESC O 5 P.
+  if (pending_[1] == 'O' && b != ';' && (b < '0' || b > '9')) {
     pending_ += static_cast<char>(b);
     Finish(pending_);
     pending_.clear();
@@ -378,6 +448,15 @@
   }
   if (pending_.size() == 3 && pending_[2] == '[') {
     pending_ += static_cast<char>(b);
+    Finish(pending_);
+    pending_.clear();
+    return;
+  }
+  // Shift with a numbered key ends in '$', as in ESC [ 7 $. After two numbers or a '?' the
+  // '$' belongs to a mode report (ESC [ 4 ; 1 $ y), whose final byte is still to come.
+  int n, m;
+  if (b == '$' && Params(pending_.substr(2), n, m) == 1) {
+    pending_ += '$';
     Finish(pending_);
     pending_.clear();
     return;
